DrawEdge returns 0 for any flags containing BF_DIAGONAL, so a caller cannot get a bevelled diagonal although the flag exists. When BF_DIAGONAL comes with exactly one corner (left or right, plus top or bottom), draw the edge lines from the opposite corner to that one and return 1. Lines ending at the top take the upper-left colour, the others the lower-right. The inner line, BF_MIDDLE and BF_ADJUST work towards the right-hand side of the direction of drawing. Other BF_DIAGONAL combinations still return 0 with nothing painted, and non-diagonal edges keep their pixels.

DrawEdge rejects a diagonal in its first condition: `(flags & BF_DIAGONAL) != 0` returns 0 next to the checks for a null rect and a dead DC. After that, `sides` is masked with BF_RECT, so neither Line nor the middle fill ever learns that a diagonal was requested. The flag is declared in the header, but asking for it gives no drawing at all. The colour selection for BF_SOFT, BF_FLAT and BF_MONO has nothing to do with the shape of the line, so a diagonal can reuse it as it is.

First I have to settle which diagonal is meant. The four side flags already provide the vocabulary: one horizontal side with one vertical side names a corner, and I treat that corner as the end point, with the opposite corner as the start. BF_DIAGONAL with BF_TOP and BF_RIGHT therefore runs from the bottom left to the top right. Any other combination, such as no sides, a single side, left with right, or all of BF_RECT, does not name one corner. I keep returning 0 for those before anything is painted, because guessing a direction would hide a caller's mistake.

A corner alone is enough to pick the line, but an edge also has an inside, which the inner line and BF_MIDDLE need. I define the inside as the right-hand side when walking towards the end point. Ending at the top right puts the inside at the lower right, and ending at the bottom left puts it at the upper left. This way the two directions along the same diagonal give the two opposite triangles, so a caller can reach all four triangles of a box.

The colour rule follows from the same picture. A line ending at the top right is the upper-left border of its triangle, so it takes the upper-left colour. A line ending at the bottom left is a lower-right border and takes the lower-right colour. The other two directions border on a mixed pair of sides, so I extend the rule by the vertical side: ending at the top means upper-left, ending at the bottom means lower-right.

The natural place for the drawing is Line, since DrawEdge calls it for both the outer and the inner line with the two colours already chosen. If `sides` keeps the BF_DIAGONAL bit, Line can branch after its empty-box check and both calls stay as they are. A separate diagonal path in DrawEdge would have to repeat the colour selection or pull it out, which is more disturbance for the same result.

Line must also shrink the box so that the next line lands inside. For a diagonal, only the two sides cut off from the inside move: the left one when the line goes up and the right one when it goes down, and the top one when it goes right and the bottom one when it goes left. That shifts the diagonal of a square box by exactly one pixel. It also gives BF_ADJUST a sensible result without more code, and a box one pixel wide becomes empty rather than inverted.

For the pixels I use gdi::WalkLine, which LineDDA in this file already relies on. It leaves out the end point, so the helper plots that pixel itself; otherwise the named corner would stay unpainted, and a 1 x 1 box would get nothing. Each pixel is painted through FillRect, as in Fill, but with one brush for the whole line, because calling Fill per pixel would create and delete a brush every time. The middle uses the same walk, with each run extended to the box side that bounds the inside.

Take {0,0,4,4} with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_MIDDLE | BF_ADJUST. Today the result is 0 and both the bitmap and the rect stay untouched. With the new behaviour, the outer line paints (0,3), (1,2), (2,1) and (3,0) in the 3D light colour, and the inner line paints (1,3), (2,2) and (3,1) in the highlight. The face colour fills (2,3), (3,3) and (3,2), the rect becomes {2,2,4,4}, and the result is 1. By contrast, BF_DIAGONAL | BF_RECT on the same box gives 0 before and after.

On a box far from square, the two lines have slightly different slopes, so the inner line can paint over some outer pixels near the end corner. I accept that: the inner line is drawn second and no hole opens between the lines. The callers I know of pass only BF_RECT, or a few of its sides, some with BF_ADJUST or BF_MIDDLE, so they do not enter the new branch. The header comment, however, says that diagonal edges are not offered and that BF_DIAGONAL returns 0. That sentence will be too broad and needs a follow-up of its own.

Tests should check all four corners on a small square, pixel by pixel, including which triangle BF_MIDDLE fills and the rect after BF_ADJUST. One non-square box is worth adding to show that the fill leaves no gap. A 1 x 1 box should get its single pixel, and combinations that name no single corner should return 0 and leave the bitmap as it was.

@@ -19,12 +19,49 @@
     DeleteObject(brush);
 }
 
+// True when sides names one corner, the end point of a diagonal edge: one of left and right
+// together with one of top and bottom.
+bool NamesCorner(UINT sides)
+{
+    const UINT across = sides & (BF_LEFT | BF_RIGHT), down = sides & (BF_TOP | BF_BOTTOM);
+    return (across == BF_LEFT || across == BF_RIGHT) && (down == BF_TOP || down == BF_BOTTOM);
+}
+
+// The diagonal of box that ends in the corner sides names, both end pixels included. With fill,
+// also everything on its inside: the right-hand side when walking towards the end point.
+void Diagonal(HDC dc, const TRect& box, UINT sides, COLORREF color, bool fill)
+{
+    if (box.Width() <= 0 || box.Height() <= 0) return;
+    const bool toRight = (sides & BF_RIGHT) != 0, toBottom = (sides & BF_BOTTOM) != 0;
+    const int startX = toRight ? box.Left : box.Right - 1, endX = toRight ? box.Right - 1 : box.Left;
+    const int startY = toBottom ? box.Top : box.Bottom - 1, endY = toBottom ? box.Bottom - 1 : box.Top;
+    HBRUSH brush = CreateSolidBrush(color);
+    const auto plot = [&](int64_t px, int64_t py) {
+        const int x = static_cast<int>(px), y = static_cast<int>(py);
+        // The inside lies to the left of a line going down and to the right of one going up.
+        TRect run{fill && toBottom ? box.Left : x, y, fill && !toBottom ? box.Right : x + 1, y + 1};
+        FillRect(dc, &run, brush);
+    };
+    gdi::WalkLine(startX, startY, endX, endY, plot);
+    plot(endX, endY);  // WalkLine leaves the end point out
+    DeleteObject(brush);
+}
+
 // One line around box on the chosen sides: upper-left colour first, so that the lower-right
-// colour takes the corners it shares with it.
+// colour takes the corners it shares with it. With BF_DIAGONAL in sides, one diagonal line
+// instead: in the upper-left colour when it ends at the top, else in the lower-right one.
 void Line(HDC dc, TRect& box, UINT sides, COLORREF upperLeft, COLORREF lowerRight)
 {
     // A box with no width or height is neither drawn nor shrunk, so BF_ADJUST leaves it as it was.
     if (box.Width() <= 0 || box.Height() <= 0) return;
+    if (sides & BF_DIAGONAL) {
+        Diagonal(dc, box, sides, (sides & BF_BOTTOM) ? lowerRight : upperLeft, false);
+        // The two sides cut off from the inside move in, so the next diagonal lands inside this
+        // one. For example, {0,0,10,10} ending at the top right becomes {1,1,10,10}.
+        if (sides & BF_BOTTOM) --box.Right; else ++box.Left;
+        if (sides & BF_RIGHT) ++box.Top; else --box.Bottom;
+        return;
+    }
     if (sides & BF_LEFT) Fill(dc, box.Left, box.Top, box.Left + 1, box.Bottom, upperLeft);
     if (sides & BF_TOP) Fill(dc, box.Left, box.Top, box.Right, box.Top + 1, upperLeft);
     if (sides & BF_RIGHT) Fill(dc, box.Right - 1, box.Top, box.Right, box.Bottom, lowerRight);
@@ -42,13 +79,14 @@
 BOOL DrawEdge(HDC dc, TRect* rect, UINT edge, UINT flags)
 {
     // Returns 0 before any drawing when rect is null, the DC is not live, or a diagonal edge is
-    // asked for.
-    if (rect == nullptr || !gdi::IsLiveDC(dc) || (flags & BF_DIAGONAL) != 0) return 0;
+    // asked for without naming the one corner it ends in.
+    const bool diagonal = (flags & BF_DIAGONAL) != 0;
+    if (rect == nullptr || !gdi::IsLiveDC(dc) || (diagonal && !NamesCorner(flags))) return 0;
     const COLORREF light = ColorToRGB(cl3DLight), dark = ColorToRGB(cl3DDkShadow),
                    highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow),
                    face = ColorToRGB(clBtnFace), frame = ColorToRGB(clWindowFrame), window = ColorToRGB(clWindow);
     const bool soft = (flags & BF_SOFT) != 0;
-    const UINT sides = flags & BF_RECT;
+    const UINT sides = flags & (BF_RECT | BF_DIAGONAL);
     // Work is done on a copy, so the caller's rect changes only under BF_ADJUST.
     TRect box = *rect;
     if (edge & BDR_OUTER) {
@@ -85,7 +123,15 @@
         // outer line was drawn.
         Line(dc, box, sides, ul, lr);
     }
-    if (flags & BF_MIDDLE) Fill(dc, box.Left, box.Top, box.Right, box.Bottom, (flags & (BF_FLAT | BF_MONO)) ? window : face);
+    if (flags & BF_MIDDLE) {
+        const COLORREF middle = (flags & (BF_FLAT | BF_MONO)) ? window : face;
+        // Inside a diagonal edge only the triangle on its inner side is filled.
+        if (diagonal) {
+            Diagonal(dc, box, sides, middle, true);
+        } else {
+            Fill(dc, box.Left, box.Top, box.Right, box.Bottom, middle);
+        }
+    }
     if (flags & BF_ADJUST) *rect = box;
     return 1;
 }
